Key lookup by keysym loses some keys once modifiers are held. On the usual X keymaps, an Alt key pressed or released while Shift is down reports a Meta keysym. F1 to F12 and the keypad's divide, multiply, subtract and add keys report display-server keysyms while Control and Alt are down. For these keysyms the lookup answers that there is no key code, so a combination such as Control+Alt+keypad plus cannot be identified from its keysym. They should resolve to the key that was physically pressed. Keysyms that already resolve must keep their key codes.

keyCodeForKeysym folds the capitals A to Z into lower case, searches keys, and then falls back to aliases, which holds the other keysyms that the same physical keys produce. That second table covers the shifted Tab, the keypad with Num Lock off, and a couple of keysyms such as XKB_KEY_Help. A keysym found in neither table gives -1, which the header documents as having no key code.

The need comes from keymaps in which modifiers change more than letters and Tab. In the usual X keymaps, the second level of the Alt keys is Meta_L and Meta_R. The function keys and keypad operators have a further level, selected by Control and Alt together, that holds keysyms meant for the display server: XF86Switch_VT_1 to XF86Switch_VT_12, XF86Ungrab, XF86ClearGrab, XF86Prev_VMode and XF86Next_VMode. aliases has none of these. KeyBroadcaster passes event.nativeVirtualKey() straight to this function in one place, so a keysym that is already changed by modifiers can probably arrive here.

Two inputs show the effect. If Alt is pressed, then Shift, and Alt is released first, the release can carry XKB_KEY_Meta_L. Today both searches miss it and the result is -1, although the press was an ordinary Alt_L. With the Meta keysyms known, the release gives 58, the code for left Alt. Similarly, Control+Alt+keypad plus can carry XKB_KEY_XF86Next_VMode, which gives -1 now and should give 69.

Meta_L and Meta_R belong in aliases itself, next to ISO_Left_Tab, because they are the same sort of thing: what a key produces when Shift is held. The comment above that table lists what it contains, so it has to mention the Alt keys as well. The Control+Alt keysyms go into a table of their own, controlAltAliases. Names such as XF86ClearGrab say nothing about the keypad, and a reader needs one comment explaining why they stand beside key codes at all. Keeping them together under that comment is clearer than scattering them among the Num Lock entries.

I considered handling the twelve virtual terminal keysyms by arithmetic, as the letters are, since both they and F1 to F12 are consecutive. That saves lines but adds a second rewriting step before the search, and the four keypad operators would still need entries. Listing all sixteen keeps the mapping in one form, and keyCodeIn already accepts a table of any size. Putting the new keysyms into keys would be wrong, because that table holds one keysym per key code.

I also leave out the shifted digits and punctuation. An ampersand is Shift+7 on a US layout but an unshifted key of its own on a French one, so a fixed entry would turn an unknown key into a wrong key. The Meta and display-server keysyms do not have that problem in the usual keymaps, because they sit on the same physical keys whatever the letters are.

The order of the searches matters for compatibility. keys is still tried first, then aliases, and controlAltAliases only when both have returned -1. Any keysym that resolves today therefore keeps its result, and a keysym in none of the three still ends as -1. The capital letter folding runs before all of this and does not touch the new keysyms. The other direction, keysymForKeyCode, should keep returning the plain keysym for 58 or 69, because PortalHotKeyService and X11HotKeyService use it to name the key they want. Some systems act on Control+Alt with a function key before any program sees it, and nothing here changes that.

A test should pin all eighteen additions to their key codes. The function keys deserve the most care because their numbering is irregular: XF86Switch_VT_1 is 122, XF86Switch_VT_5 is 96, and XF86Switch_VT_11 is 103, the number that the header gives for F11. Comparing each virtual terminal keysym with the result for the matching F key would catch a swapped pair. The test should also confirm that keysymForKeyCode(58) is still XKB_KEY_Alt_L, and that an unrelated keysym still gives -1.

@@ -133,13 +133,36 @@
     {126, XKB_KEY_Up},
 };
 
-// Other keysyms the same keys produce: the shifted Tab, and the keypad with Num Lock off.
+// Other keysyms the same keys produce: the shifted Tab and Alt keys, and the keypad with Num
+// Lock off.
 constexpr KeyEntry aliases[] = {
-    {48, XKB_KEY_ISO_Left_Tab}, {65, XKB_KEY_KP_Delete}, {71, XKB_KEY_Clear},
-    {82, XKB_KEY_KP_Insert},    {83, XKB_KEY_KP_End},    {84, XKB_KEY_KP_Down},
-    {85, XKB_KEY_KP_Next},      {86, XKB_KEY_KP_Left},   {87, XKB_KEY_KP_Begin},
-    {88, XKB_KEY_KP_Right},     {89, XKB_KEY_KP_Home},   {91, XKB_KEY_KP_Up},
-    {92, XKB_KEY_KP_Prior},     {114, XKB_KEY_Help},
+    {48, XKB_KEY_ISO_Left_Tab}, {58, XKB_KEY_Meta_L},   {61, XKB_KEY_Meta_R},
+    {65, XKB_KEY_KP_Delete},    {71, XKB_KEY_Clear},    {82, XKB_KEY_KP_Insert},
+    {83, XKB_KEY_KP_End},       {84, XKB_KEY_KP_Down},  {85, XKB_KEY_KP_Next},
+    {86, XKB_KEY_KP_Left},      {87, XKB_KEY_KP_Begin}, {88, XKB_KEY_KP_Right},
+    {89, XKB_KEY_KP_Home},      {91, XKB_KEY_KP_Up},    {92, XKB_KEY_KP_Prior},
+    {114, XKB_KEY_Help},
+};
+
+// With Control and Alt held, the usual X keymaps turn the keypad operators and the function keys
+// into keysyms meant for the display server. The key pressed is still the keypad or function key.
+constexpr KeyEntry controlAltAliases[] = {
+    {67, XKB_KEY_XF86ClearGrab},
+    {69, XKB_KEY_XF86Next_VMode},
+    {75, XKB_KEY_XF86Ungrab},
+    {78, XKB_KEY_XF86Prev_VMode},
+    {96, XKB_KEY_XF86Switch_VT_5},
+    {97, XKB_KEY_XF86Switch_VT_6},
+    {98, XKB_KEY_XF86Switch_VT_7},
+    {99, XKB_KEY_XF86Switch_VT_3},
+    {100, XKB_KEY_XF86Switch_VT_8},
+    {101, XKB_KEY_XF86Switch_VT_9},
+    {103, XKB_KEY_XF86Switch_VT_11},
+    {109, XKB_KEY_XF86Switch_VT_10},
+    {111, XKB_KEY_XF86Switch_VT_12},
+    {118, XKB_KEY_XF86Switch_VT_4},
+    {120, XKB_KEY_XF86Switch_VT_2},
+    {122, XKB_KEY_XF86Switch_VT_1},
 };
 
 template <std::size_t N> qint32 keyCodeIn(const KeyEntry (&table)[N], std::uint32_t keysym) {
@@ -165,8 +188,12 @@
 qint32 keyCodeForKeysym(std::uint32_t keysym) {
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
         keysym += XKB_KEY_a - XKB_KEY_A;
-    const qint32 keyCode = keyCodeIn(keys, keysym);
-    return keyCode >= 0 ? keyCode : keyCodeIn(aliases, keysym);
+    qint32 keyCode = keyCodeIn(keys, keysym);
+    if (keyCode < 0)
+        keyCode = keyCodeIn(aliases, keysym);
+    if (keyCode < 0)
+        keyCode = keyCodeIn(controlAltAliases, keysym);
+    return keyCode;
 }
 
 } // namespace KeyCodeMap
